The animation tests check the frame for a given elapsed time and the time after an update, but nothing checks the frames an instance shows while it plays. Looping, restarting and pendulum playback should be checked as sequences of frames over repeated updates. So should a switch to a shorter animation in mid-play, a copy that advances apart from its owner, and an animation bound by name from the client's list. A pendulum with an odd number of frames should also be covered. That is what players see, so a break there should fail a test.

The header comment names the frame number for an elapsed time and the way Update advances or wraps that time as two subjects. Playing an animation is both at once: Update moves the time, GetFrameNum reads it, and this repeats at every draw. The frame table cannot express that, because each of its rows holds one elapsed time and one expected frame. The existing Update checks probably look at the elapsed time alone, so a disagreement between the two functions over a run of draws has no test of its own.

The difference between looping and restarting shows why this matters. The declaration of Update says that with Sequence the animation loops, and that without it the elapsed time drops to 0 once it reaches the length. In both modes the first pass looks the same, and the frames part only after the end has been crossed. A sequence of frames long enough to cross it makes the difference visible.

I take 4 normal frames over 400 ms and a step of 150 ms. With Sequence the times are 0, 150, 300, 50, 200, 350 and 100, which give frames 0, 1, 3, 0, 2, 3, 1. Without Sequence the times are 0, 150, 300, 0, 150, 300 and 0, which give 0, 1, 3, 0, 1, 3, 0. The fourth frame is 0 in both runs, so a check that stopped there would not tell the two modes apart. The present table can only ask for the frame at 150 or 300, one time per row.

The pendulum needs the same treatment. At a 100 ms step over 600 ms, 4 frames should show 0, 1, 2, 3, 2, 1 and then 0 again, so each end frame appears once per pass and the join between passes has no stutter. A 250 ms step gives 0, 2, 1, 1, 2, 0 with Sequence, because the third update wraps 750 to 150, and 0, 2, 1, 0, 2, 1 without it. I also want one step longer than a whole pass: 900 ms over 400 ms moves on by 100 ms net each time, so the frames are 0, 1, 2, 3, 0.

Most of this needs the same loop, so I put it into a small helper, PlayFrames. It records the current frame first and then one frame after each Update. Returning a std::vector<int> lets EXPECT_EQ print both sequences on a failure, which says at which draw they part. The other way would be to add a step count to FrameCase and check only the last frame, but that would hide where the playback went wrong and would burden rows that need no update.

The pendulum rows near the end of the frame table cover 4 frames, and the next group treats 2 frames as a normal animation. An odd frame count is absent there. With 3 frames over 400 ms the run is 0, 1, 2, 1 at 100 ms each, so the middle frame shows on the way out and on the way back. I choose 50, 150, 250 and 350 ms, the middle of each step, so these rows test the order of the frames and not the rounding at a boundary. I leave out a pendulum of one frame, since the declaration does not say what it gives.

Switching animations in mid-play is a separate case. The declaration of SetAnim says that binding takes the new length and that the elapsed time stays. An instance at 350 ms of a 400 ms animation that is bound to a 250 ms one is therefore past the end of the new animation. GetFrameNum then answers -1, and the next Update brings the time back inside the length.

With two frames over 250 ms, an Update of 40 ms takes the time from 350 to 390. In sequence that wraps to 140, which is frame 1, and without sequence it drops to 0, which is frame 0. I check both modes, and I check frame 3 before the switch so that the -1 afterwards can only come from the new binding. I do not compare the log text here, because the subject of this test is the frame and not the wording of the refusal.

A copy shares the animation, but it has its own elapsed time. The copy test confirms that a fresh copy starts at 10 ms, yet at that point neither instance has moved. Advancing the copy by 25 ms should put it at 35 and leave Owner at 10. This relies on Owner's length being above 35 ms, which its setup has to provide. The Update has to come after the check that Copy and Owner differ: the elapsed time takes part in equality, so moving the copy earlier would make that check pass without ownership playing any part.

For the list, the test binds "walk" by name and then looks at the length of 500. Playing the instance right there shows that the binding is usable and does not merely hold the right pointer. If the 500 ms belong to two frames, as the setup of pWalk should have it, steps of 300 ms give the times 0, 300, 100 and 400, hence frames 0, 1, 0, 1. The next line binds the missing name "run", which zeroes the elapsed time anyway, so the playback disturbs nothing after it.

The time arithmetic is exact. The times in the new sequences are whole milliseconds well within what a float holds, so their sums and remainders are exact, and the 140 after the switch can be compared with EXPECT_EQ. The helper is used outside the client-only part as well, so a server build has no unused function.

The header comment should name playback among the subjects of the file. I also include <vector> directly, since the helper returns one. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation instance turns elapsed time into a frame number, which refusals it logs,
- * how Update advances or wraps the time, and how binding, copying and assignment treat the shared
- * cAnim. Most checks are tables whose rows each run on a fresh instance, with failure messages
+ * how Update advances or wraps the time, which frames an instance shows while it plays, and how
+ * binding, copying and assignment treat the shared cAnim. Most checks are tables whose rows each
+ * run on a fresh instance, with failure messages
  * naming the row's inputs. Logged text is read back through ClearLog and LogText, so a clear just
  * before the call under check limits the comparison to that call. The list and link-order checks
  * build only with TAVRUNE_CLIENT.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Anim.h"
 #include "support/LogCapture.h"
@@ -36,6 +38,19 @@
     Inst.SetAnim(&Anim);
     Inst.SetElapsed(c.Elapsed);
     return Inst.GetFrameNum();
+}
+
+// The frames Inst shows over Count draws: the current one, then one after each Update by Step.
+std::vector<int> PlayFrames(cAnimInstance& Inst, float Step, bool Sequence, int Count)
+{
+    std::vector<int> Frames;
+    for (int i = 0; i < Count; ++i)
+    {
+        if (i > 0)
+            Inst.Update(Step, Sequence);
+        Frames.push_back(Inst.GetFrameNum());
+    }
+    return Frames;
 }
 
 TEST(AnimFrame, FrameFromElapsedTime)
@@ -59,6 +74,11 @@
         {ANIM_TYPE_PENDEL, 4, 600, 400, 2},
         {ANIM_TYPE_PENDEL, 4, 600, 500, 1},
         {ANIM_TYPE_PENDEL, 4, 600, 599, 1},
+        // Pendulum: 3 frames over 400 ms run 0 1 2 1.
+        {ANIM_TYPE_PENDEL, 3, 400, 50, 0},
+        {ANIM_TYPE_PENDEL, 3, 400, 150, 1},
+        {ANIM_TYPE_PENDEL, 3, 400, 250, 2},
+        {ANIM_TYPE_PENDEL, 3, 400, 350, 1},
         // A pendulum of two frames is a normal animation.
         {ANIM_TYPE_PENDEL, 2, 200, 50, 0},
         {ANIM_TYPE_PENDEL, 2, 200, 150, 1},
@@ -152,6 +172,62 @@
     }
 }
 
+// Update and GetFrameNum together, as an entity plays its animation: each row lists the frame at
+// the start and after every step.
+TEST(AnimPlay, FramesFollowRepeatedUpdates)
+{
+    const struct
+    {
+        Anim_Type Type;
+        short Frames;
+        float Length, Step;
+        bool Sequence;
+        std::vector<int> Expected;
+    } Cases[] = {
+        // Past 400 ms the loop goes on at 50, the restart at 0.
+        {ANIM_TYPE_NORMAL, 4, 400, 150, true, {0, 1, 3, 0, 2, 3, 1}},
+        {ANIM_TYPE_NORMAL, 4, 400, 150, false, {0, 1, 3, 0, 1, 3, 0}},
+        // A step longer than a pass moves on by the remainder, 100 ms.
+        {ANIM_TYPE_NORMAL, 4, 400, 900, true, {0, 1, 2, 3, 0}},
+        // The pendulum shows each end once per pass.
+        {ANIM_TYPE_PENDEL, 4, 600, 100, true, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {ANIM_TYPE_PENDEL, 4, 600, 250, true, {0, 2, 1, 1, 2, 0}},
+        {ANIM_TYPE_PENDEL, 4, 600, 250, false, {0, 2, 1, 0, 2, 1}},
+    };
+    for (const auto& c : Cases)
+    {
+        cAnim Anim("a");
+        Anim.InitAnim(c.Frames, c.Length, c.Type);
+        cAnimInstance Inst;
+        Inst.SetAnim(&Anim);
+        EXPECT_EQ(PlayFrames(Inst, c.Step, c.Sequence, static_cast<int>(c.Expected.size())), c.Expected)
+            << "type " << c.Type << ", " << c.Frames << " frames, " << c.Length << " ms, by " << c.Step
+            << (c.Sequence ? " in sequence" : "");
+    }
+}
+
+// Binding keeps the elapsed time, so 350 ms lies past the end of a 250 ms animation: no frame until
+// the next Update wraps 390 to 140 or restarts at 0.
+TEST(AnimPlay, SwitchToShorterAnimationRecoversOnUpdate)
+{
+    for (bool Sequence : {true, false})
+    {
+        cAnim Long("long"), Short("short");
+        Long.InitAnim(4, 400, ANIM_TYPE_NORMAL);
+        Short.InitAnim(2, 250, ANIM_TYPE_NORMAL);
+        cAnimInstance Inst;
+        Inst.SetAnim(&Long);
+        Inst.SetElapsed(350);
+        EXPECT_EQ(Inst.GetFrameNum(), 3);
+
+        Inst.SetAnim(&Short);
+        EXPECT_EQ(Inst.GetFrameNum(), -1);
+        Inst.Update(40, Sequence);
+        EXPECT_EQ(Inst.GetElapsed(), Sequence ? 140 : 0);
+        EXPECT_EQ(Inst.GetFrameNum(), Sequence ? 1 : 0);
+    }
+}
+
 // Binding takes the length from the animation and keeps the elapsed time; naming an animation with
 // no list keeps the name but clears the binding, length and elapsed time.
 TEST(AnimInstance, SetAnimByNameWithoutListUnbindsButKeepsName)
@@ -185,6 +261,9 @@
         EXPECT_EQ(Copy.GetAnim(), Owner.GetAnim());
         EXPECT_EQ(Copy.GetElapsed(), 10);
         EXPECT_NE(Copy, Owner); // ownership takes part in equality
+        Copy.Update(25, true);
+        EXPECT_EQ(Copy.GetElapsed(), 35); // a copy plays on its own time
+        EXPECT_EQ(Owner.GetElapsed(), 10);
 
         cAnimInstance Assigned;
         Assigned.SetAnim(new cAnim("other"), true);
@@ -250,6 +329,7 @@
     Inst.SetAnim("walk", &List);
     EXPECT_EQ(Inst.GetAnim(), pWalk);
     EXPECT_EQ(Inst.GetLength(), 500);
+    EXPECT_EQ(PlayFrames(Inst, 300, true, 4), (std::vector<int>{0, 1, 0, 1})); // 0, 300, 100, 400 ms
     Inst.SetAnim("run", &List);
     EXPECT_EQ(Inst.GetAnim(), nullptr);
 
